The page copy tests start only from a portrait source, so nothing checks that a landscape page is turned to portrait, or that its size survives a plain copy or a landscape request. Cover these three cases too, so that a one-sided orientation rule is caught.

CopiesOfAPageKeepItsSizeOrTurnItAndDropItsContent runs three cases, and each builds a Factory whose source markup is fixed at Width 816 and Height 1056. Only the landscape request therefore has anything to turn. The portrait case expects Height="1056" Width="816", exactly what the plain copy expects, so it cannot tell a correct portrait rule from one that never swaps. Likewise, a landscape rule that swaps blindly passes, because the source is never landscape already.

The missing input is a source of 1056 by 816. With it, a portrait request has to give Height="1056" Width="816", while a landscape request and a plain copy both have to give Height="816" Width="1056". A portrait rule that never swaps would leave Height="816" Width="1056" and fail the new portrait case. A landscape rule that always swaps would give Height="1056" Width="816" and fail the new landscape case. Both mistakes go unnoticed with the present three inputs. The factory's header describes the copy as turned to the requested orientation, so these expectations follow from its contract.

I let the Factory constructor take the sides as attribute text, with the present portrait text as its default, so a plain Factory f; still builds the same source. The test could instead overwrite source->markup after construction, but it would then have to repeat the Canvas and Glyphs content, which the fixture already holds and which the copy is supposed to drop. In the table, each row names its source sides next to the expected ones, so a reader sees input and result together, and the three existing cases keep their expectations.

The expected text is compared exactly, and the copy writes Height before Width even though the source has them the other way round. The new rows follow that order for the expected sides and keep Width first for the source. The comments on the fixture and on the test both speak of a portrait source, so they need to mention the landscape one as well. I leave the header's third orientation value, keep, out of this, since the aim here is the two turning directions and the plain copy.

@@ -115,11 +115,12 @@
   ComRef<Writer> writer{new Writer(), false};
   CXpsPartFactory factory{writer.Get()};
   ComRef<Page> source{new Page(), false};
-  // The source is a portrait page with one Glyphs element and two resources; the tests tell from
-  // these whether a copy kept the content, the size and the resources.
-  Factory() {
+  // The source is a page with one Glyphs element and two resources, portrait unless a test gives
+  // other sides; the tests tell from these whether a copy kept the content, the size and the
+  // resources.
+  explicit Factory(const std::string& sides = "Width=\"816\" Height=\"1056\"") {
     source->uri = u"/Documents/1/Pages/1.fpage";
-    source->markup = kDecl + "<FixedPage xmlns=\"" + kXps + "\" Width=\"816\" Height=\"1056\" xml:lang=\"en-US\">" +
+    source->markup = kDecl + "<FixedPage xmlns=\"" + kXps + "\" " + sides + " xml:lang=\"en-US\">" +
                      "<Canvas><Glyphs FontUri=\"/Resources/f.ttf\" UnicodeString=\"Hi\" OriginX=\"10\" OriginY=\"20\" FontRenderingEmSize=\"12\"/></Canvas></FixedPage>";
     source->resources = {ComRef<IUnknown>(static_cast<IPartFont*>(new Resource(u"/Resources/f.ttf")), false),
                          ComRef<IUnknown>(static_cast<IPartFont*>(new Resource(u"/Resources/i.png")), false)};
@@ -130,20 +131,25 @@
 // The expected markup is compared as exact text, attribute order included. The source has Width,
 // Height, xml:lang; the copy keeps the namespace and xml:lang and gets Height and Width put after
 // them. Landscape on 816 by 1056 swaps the two, portrait leaves them, as the source is portrait
-// already.
+// already. On a source of 1056 by 816 the roles change: portrait swaps the two, landscape leaves
+// them. A plain copy keeps either size.
 TEST(PartFactory, CopiesOfAPageKeepItsSizeOrTurnItAndDropItsContent) {
   struct Case {
     const char* label;
+    const char* source;  // the source page's sides
     int orientation;  // -1: CopyFixedPage
     const char* sides;
   } cases[] = {
-      {"copy", -1, "Height=\"1056\" Width=\"816\""},
-      {"landscape", PageLandscape, "Height=\"816\" Width=\"1056\""},
-      {"portrait", PagePortrait, "Height=\"1056\" Width=\"816\""},
+      {"copy", "Width=\"816\" Height=\"1056\"", -1, "Height=\"1056\" Width=\"816\""},
+      {"landscape", "Width=\"816\" Height=\"1056\"", PageLandscape, "Height=\"816\" Width=\"1056\""},
+      {"portrait", "Width=\"816\" Height=\"1056\"", PagePortrait, "Height=\"1056\" Width=\"816\""},
+      {"copy of landscape", "Width=\"1056\" Height=\"816\"", -1, "Height=\"816\" Width=\"1056\""},
+      {"landscape of landscape", "Width=\"1056\" Height=\"816\"", PageLandscape, "Height=\"816\" Width=\"1056\""},
+      {"portrait of landscape", "Width=\"1056\" Height=\"816\"", PagePortrait, "Height=\"1056\" Width=\"816\""},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so that page 0 and stream 0 belong to the case being checked.
-    Factory f;
+    Factory f(c.source);
     ComRef<IFixedPage> page;
     HRESULT hr = c.orientation < 0 ? f.factory.CopyFixedPage(f.source.Get(), u"/copy.fpage", page.Out())
                                    : f.factory.CopyFixedPageOriented(c.orientation, f.source.Get(), u"/copy.fpage", page.Out());
